The tests for output files and whole data files leave part of the documented behaviour without a case. Please cover these points:
- output opened in binary mode
- creating a file only when none of that name exists
- a write error that shows up only on close
- a set of data files written all or none, including a set that names a write-protected file
- reading a file whole up to a size limit

These promises guard against lost or half-updated user files, so a regression should fail here. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it is responsible for: output files are created or truncated on opening, and data files written whole replace the old file only when complete. The two headers under test promise more than that. `OutputFile` also has a binary mode and `create_new`, and the whole-file functions include `write_whole_files` for a set and `read_whole_file` with a limit. None of the cases here exercises these, so a regression in any of them passes this file unnoticed.

The set function matters most. `write_new` goes through `write_whole_file` and handles exactly one path, so every check built on it concerns one file. The guarantee of a set is different in kind: all temporary files must be complete before the first rename. An implementation that simply called the single-file function in a loop would satisfy every single-file check and still leave a user with half of the files updated.

To express a set conveniently I want a helper next to `write_new`. `WholeFileOutput` holds a raw pointer and a size, so a helper that returned one member built from a string argument would leave a dangling pointer whenever a test passed a literal. Instead, `write_set` takes a vector of path and content pairs, builds the `WholeFileOutput` list from it and makes the call itself. The strings belong to the argument, so they outlive the call.

The position of the failing file decides which mistakes a test can catch. If the first file fails, even a naive loop leaves everything alone. If the last one fails, the naive loop has already replaced the others. I therefore run the same set three times, with the bad path at position 0, 1 and 2, and use `SCOPED_TRACE` so that a failure names the position.

Take position 1 as the example. `a.bin` holds "old a", `b.bin` holds "old b", and the second path is replaced by `no/such`, whose folder does not exist. The call has to return false with `errno` ENOENT and `failed` equal to 1, `a.bin` must still read "old a", and the folder must list only `a.bin` and `b.bin`. A loop that renames as it goes would leave "new a" in `a.bin`, which the present cases cannot see and the new one rejects.

After the three failures the same test writes the intact set once. It checks all three contents and the listing, so the case cannot be satisfied by a function that always refuses. The third content is the four bytes NUL, CR, LF and 0x1A, because a set is documented as binary and a text-mode stream on Windows would alter the LF.

The set also needs a write-protected member. The protected-file test already has a branch for users whose permissions are actually enforced, and that branch checks EACCES and the kept content for a single file. I extend that branch rather than write a separate test, because the question of whether root can write anyway is already settled there. The set names a new `a.bin` first and the protected file second, so `failed` must be 1, the protected file must still read "old", and `a.bin` must not exist.

For `OutputFile`, binary mode needs its own case, since the fresh-file check just above it reads back through `read_text_file`, which is meant for text mode. The six bytes "a", LF, CR, LF, NUL and 0x1A must come back from `read_file` unchanged. In text mode on Windows each of the two LF bytes gains a CR, which makes eight bytes, so the comparison distinguishes the modes there. On POSIX systems the two modes give the same bytes, and the case still checks that NUL survives and that a longer earlier file is truncated.

`create_new` is the counterpart of `open`: where `open` truncates, it must refuse. The important check is therefore not only EEXIST but that the earlier file still reads "old", because an implementation that opened first and complained afterwards would have destroyed the content already. The same object then creates a name that is free, which shows that a refused attempt leaves it usable.

A write error that appears at `close` is easy to lose, because with a 64 KiB buffer a short text probably does not reach the device before the flush. `/dev/full` produces exactly that situation. `write_all` ignores the result of `fwrite`, so `close` is the only place where the test can learn of the failure, and it must return false with ENOSPC. I keep the text to a few bytes on purpose: a text larger than the buffer would fail earlier, and then the `errno` seen at `close` would depend on what ran in between.

Not every platform has that device, and `have_dev_full` answers this directly. Where it returns false, the case skips with a reason. That is better than `SKIP_ON_WINDOWS`, because the condition is the device and not the system.

For `read_whole_file` the interesting point is the boundary. The header says it refuses a file of more than `limit` bytes, so a five-byte file must be read with a limit of 5 and refused with EFBIG at a limit of 4. Testing only a generous limit and a tiny one would let an off-by-one through. I also read a file of 300000 bytes at exactly its size, in case the reading is done in pieces, and a missing file, which must give ENOENT.

I leave some things unasserted because the headers do not settle them. I do not check the value of `failed` after a success, nor what the byte vector holds after a refusal or when it was not empty beforehand. Each read uses a fresh vector for that reason. Pinning these down would turn accidents of the implementation into requirements.

Two small things follow from the additions. The pairs need `<utility>`, and `<vector>` should be included directly now that the helper is built on it. The opening comment also has to mention sets and limited reading, or it would describe less than the file tests. The library itself is untouched, and since every new expectation comes from the documented behaviour, these cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Output files are created or truncated when they are opened, as fopen "w"
 // does, and hold what was written also when the process ends while one is open;
-// data files written whole replace the old file only when they are complete.
+// data files written whole replace the old file only when they are complete,
+// a set of them all or none; a file is read whole or, past a limit, refused.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/outfile.h"
@@ -52,6 +55,32 @@
     EXPECT_EQ(read_text_file(dir.file("fresh.txt")), std::string(300000, 'x'));
 }
 
+TEST(OutputFile, BinaryModeKeepsEveryByte) {
+    TempDir dir;
+    const std::string path = earlier_file(dir, std::string(1000, 'o'));
+    const std::string bytes("a\n\r\n\0\x1A", 6);
+    common::OutputFile f;
+    ASSERT_TRUE(f.open(path.c_str(), common::OutputMode::kBinary));
+    write_all(f.stream(), bytes);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST(OutputFile, CreateNewRefusesAnExistingFile) {
+    TempDir dir;
+    const std::string path = earlier_file(dir, "old");
+    common::OutputFile f;
+    errno = 0;
+    EXPECT_FALSE(f.create_new(path.c_str(), common::OutputMode::kBinary));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(f.stream(), nullptr);
+    EXPECT_EQ(read_file(path), "old");  // not truncated either
+    ASSERT_TRUE(f.create_new(dir.file("fresh.txt").c_str(), common::OutputMode::kBinary));
+    write_all(f.stream(), "new\n");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(read_file(dir.file("fresh.txt")), "new\n");
+}
+
 TEST(OutputFile, WritesThroughLinksAndDevices) {
     TempDir dir;
     write_file(dir.file("target"), std::string(1000, 't'));
@@ -76,6 +105,17 @@
     EXPECT_FALSE(f.open(dir.file("no/such").c_str()));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(f.stream(), nullptr);
+}
+
+// A short text fails only when the buffer is flushed: close() must tell.
+TEST(OutputFile, CloseReportsAWriteError) {
+    if (!have_dev_full()) GTEST_SKIP() << "no /dev/full here";
+    common::OutputFile f;
+    ASSERT_TRUE(f.open("/dev/full"));
+    write_all(f.stream(), "lost");
+    errno = 0;
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST(OutputFile, AbandonedFileHoldsWhatWasWritten) {
@@ -106,6 +146,16 @@
 
 namespace {
 
+// The paths of a set of files, each with the content it is to hold.
+using FileSet = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the set all or none; *failed is the position of the file that failed.
+bool write_set(const FileSet& set, size_t* failed) {
+    std::vector<common::WholeFileOutput> files;
+    for (const auto& [path, content] : set) files.push_back({path, content.data(), content.size()});
+    return common::write_whole_files(files, failed);
+}
+
 // Writes "new" whole at path, or abandons the file when complete is false.
 bool write_new(const std::string& path, bool complete) {
     return common::write_whole_file(path.c_str(), common::OutputMode::kBinary, [complete](FILE* f) {
@@ -142,6 +192,56 @@
     EXPECT_TRUE(common::write_whole_file(dir.file("fresh.bin").c_str(), bytes.data(), bytes.size()));
     EXPECT_EQ(read_file(dir.file("fresh.bin")), bytes);
     EXPECT_FALSE(write_new(dir.file("no/such"), true));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A set is written all or none: wherever the file that fails stands in it, the
+// others stay as they were and no temporary file is left behind.
+TEST(WholeFile, WritesASetAllOrNone) {
+    TempDir dir;
+    const FileSet set{{dir.file("a.bin"), "new a"},
+                      {dir.file("b.bin"), "new b"},
+                      {dir.file("c.bin"), std::string("\0\r\n\x1A", 4)}};
+    write_file(dir.file("a.bin"), std::string("old a"));
+    write_file(dir.file("b.bin"), std::string("old b"));
+    size_t failed = 99;
+    for (size_t bad = 0; bad < set.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        FileSet broken = set;
+        broken[bad].first = dir.file("no/such");
+        failed = 99;
+        EXPECT_FALSE(write_set(broken, &failed));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(failed, bad);
+        EXPECT_EQ(read_file(dir.file("a.bin")), "old a");
+        EXPECT_EQ(read_file(dir.file("b.bin")), "old b");
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
+    }
+    EXPECT_TRUE(write_set(set, &failed));
+    for (const auto& [path, content] : set) EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
+// A file of exactly the limit is read whole; one byte more is refused.
+TEST(WholeFile, ReadsUpToTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("in.bin");
+    const Bytes content{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    write_file(path, content);
+    Bytes bytes;
+    EXPECT_TRUE(common::read_whole_file(path.c_str(), content.size(), &bytes));
+    EXPECT_EQ(bytes, content);
+    Bytes refused;
+    errno = 0;
+    EXPECT_FALSE(common::read_whole_file(path.c_str(), content.size() - 1, &refused));
+    EXPECT_EQ(errno, EFBIG);
+    const Bytes large(300000, 0x78);
+    write_file(path, large);
+    Bytes large_read;
+    EXPECT_TRUE(common::read_whole_file(path.c_str(), large.size(), &large_read));
+    EXPECT_EQ(large_read, large);
+    Bytes missing;
+    EXPECT_FALSE(common::read_whole_file(dir.file("none").c_str(), 10, &missing));
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -159,6 +259,13 @@
         EXPECT_FALSE(write_new(protected_file, true));
         EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(read_file(protected_file), "old");
+        // A set that names such a file is refused as a whole.
+        size_t failed = 99;
+        EXPECT_FALSE(write_set({{dir.file("a.bin"), "a"}, {protected_file, "new"}}, &failed));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(failed, 1u);
+        EXPECT_EQ(read_file(protected_file), "old");
+        EXPECT_FALSE(file_exists(dir.file("a.bin")));
     }
     MAKE_SYMLINK(dir.file("target"), dir.file("link"));
     EXPECT_TRUE(write_new(dir.file("link"), true));
